For writes, the decoder reports a range of bytes that is often not the one written. A vectored write gives its number of buffers as its size, an append is placed at the descriptor's position, and copy_file_range's explicit target offset is ignored. A copy's size may exceed what its source still holds or one call can transfer. pwritev2 is not traced. As a result, growing writes can pass as harmless, so tests of a full disk miss them. Size, offset and growth should match what the kernel is going to do, and pwritev2 should be decoded like the other writes.

DecodeCall fills three members for a write: size, offset and isGrowing. The size is simply the argument that the table entry names in `other`. The offset is argument 3 for pwrite64 and pwritev, and the descriptor's position from fdinfo for the rest. isGrowing then compares offset plus size with the file's st_size. That is right for a plain write to a file not opened for appending, but several of the other calls in the same table break one of these assumptions.

The clearest case is writev and pwritev. Their entries name argument 2, which is the number of iovec entries and not a number of bytes. Take a writev of two buffers, 4096 and 100 bytes long, at position 0 of a 110-byte file. The present lines give size 2, and since 2 is not greater than 110, isGrowing is false. The call really writes 4196 bytes, so it should have size 4196 and isGrowing true.

Appending is the second case. PositionOf reads only the "pos:" line, and a descriptor freshly opened with O_APPEND still has position 0. With a 110-byte file and a write of 20 bytes, the present lines give offset 0, and 0 + 20 is not greater than 110, so the write seems to overwrite old bytes. In fact it lands at 110 and ends at 130. The wanted result is offset 110 and isGrowing true.

This matters because SystemCall describes isGrowing as needing room on the disk, and size as belonging to a write. A watcher that imitates a full disk probably decides by isGrowing, so a log file that is opened for appending would slip past it. The tracer hands each stop to DecodeCall and has no better source for these values, so the decoder is the right place for the repair.

The copies have their own trouble. copy_file_range takes a pointer to the target offset in argument 3, but the code always uses the position of the target descriptor. Both copies also take a count that may be far larger than what is left in the source. The kernel stops at the end of the source, so the count is an upper bound and not the size of the write.

I could add more comparisons with stop.number inside DecodeCall, as hasOffset does today. With seven write calls that differ in buffers, offsets, flags and sources, that becomes a knot of conditions. The table already says which argument holds the descriptor and which the size, so I let it also say which arguments hold the rest. A WriteLayout member with defaults leaves the entry of plain write as it is, and the small Copying function keeps the copy entries readable.

NO_OTHER means "no second argument" today. The layout needs the same marker for arguments of every sort, so I rename it to NO_ARGUMENT. It sits in the unnamed namespace, so no other file can depend on the old name. The place where DecodeCall chooses newPath has to follow the rename, and its result stays the same.

For the buffers I need to read a block from the other process. ReadText already does that for a single byte with There and process_vm_readv, so I move this step into ReadMemory and let ReadText call it with size 1. It stops at the same bytes as before. SizeOfBuffers then reads the whole iovec list at once. A list with more than 1024 entries, or one that is not readable, gives 0, because the kernel refuses such a call too.

The sum needs care, because the lengths come from the traced program and could wrap around a 64-bit number. Linux transfers at most 0x7ffff000 bytes in one call with 4 KiB pages, so I add at most the remainder up to that limit at each step. The same limit applies to the plain sizes and the copies, so the reported size is one that a single call can transfer.

For appending, the "flags:" line comes right after "pos:" in fdinfo and is octal, so a single fscanf gets both. PositionOf becomes OpenFileOf, which still gives position 0 when the file cannot be read. Appending has to be tested before any explicit offset, because on Linux even pwrite64 appends to a descriptor that has O_APPEND. The end of the file is the st_size that DecodeCall already has from its stat.

pwritev2 belongs here since it is the same vectored write with a flags argument, and the table has no entry for it. It brings three rules: RWF_APPEND appends without O_APPEND, RWF_NOAPPEND overrules O_APPEND, and an offset of -1 means the descriptor's position. I spell the two flags as numbers, because older headers lack the second. The -1 rule is tied to SYS_pwritev2, so the offset that pwritev passes is still taken literally. Watchers will see these calls as additional "write" entries.

For the source of a copy, I subtract its offset from its st_size, and the offset comes from the pointer if it is not null. Say a copy_file_range asks for 1048576 bytes from a 10-byte source at position 0, with 200 behind the target pointer and a target of 110 bytes at position 0. The present lines give offset 0 and size 1048576. The new lines give offset 200 and size 10, and 210 is greater than 110. Files in /proc are regular but report size 0, so for a source of size 0 I keep the requested count up to the transfer limit.

One thing has to be checked outside this code. CallWatcher defines TEAR as half of a write's bytes, and the tracer may derive that half from call.size. If it writes the half into the size argument of a vectored call, that argument counts buffers, so a number of bytes would be wrong there. Halving a buffer count does not give half of the bytes either, and bytes are what the interface promises, so I still think size should hold bytes.

Tests should pin down the examples above: the two-buffer writev with size 4196, the append at 110, and the copy with offset 200 and size 10. I would add a pwrite64 with offset 0 on an O_APPEND descriptor, which must report the end of the file, and a pwritev2 with offset -1, with and without RWF_APPEND. A plain write of 20 bytes at position 100 of a 110-byte file must still give offset 100, size 20 and isGrowing true.

@@ -4,7 +4,9 @@
  * it into BPF jumps, and DecodeCall looks up the stop's number in it to learn which argument holds
  * the descriptor or path, and which the second path or size. Paths are resolved through the
  * thread's /proc entries into host paths. Calls outside root, or that turn out to change nothing,
- * give no result.
+ * give no result. A write also gets the range of bytes that it covers: its WriteLayout in the
+ * table says which arguments tell that range, and SizeOfWrite and OffsetOfWrite work it out as the
+ * kernel is going to.
  */
 #include "instruments/powercut/call_decoder.h"
 
@@ -30,21 +32,50 @@
 using Kind = SystemCall::Kind;
 
 namespace {
-// One past the six arguments of a call, so it marks an entry without a second argument.
-constexpr size_t NO_OTHER = 6;
+// One past the six arguments of a call, so it marks an argument that a call does not have.
+constexpr size_t NO_ARGUMENT = 6;
+// The most bytes that Linux transfers in one call: INT_MAX, rounded down to a page of 4 KiB.
+constexpr uint64_t LARGEST_TRANSFER = 0x7ffff000;
+// The most buffers that a vectored write may list; the kernel refuses a longer list.
+constexpr uint64_t MOST_BUFFERS = 1024;
+// Flags of pwritev2, as numbers since older headers lack the second one.
+constexpr uint64_t WRITE_APPENDING = 0x10; // RWF_APPEND: at the end even without O_APPEND
+constexpr uint64_t WRITE_IN_PLACE = 0x20;  // RWF_NOAPPEND: at the offset even with O_APPEND
 // An open stops when any of these bits is set; a read-only open has none, since O_RDONLY is 0, and
 // so it passes.
 constexpr uint32_t WRITING_FLAGS = O_WRONLY | O_RDWR | O_CREAT | O_TRUNC;
 
 // How a call says what it changes: by a descriptor, a path, or a path with its directory's descriptor just before it.
 enum class By { DESCRIPTOR, PATH, PATH_AT };
+// Which arguments, besides its size, tell the bytes that a write covers. A plain write has none of
+// them: it lands at the descriptor's position.
+struct WriteLayout {
+    size_t buffers = NO_ARGUMENT;       // the list of buffers, whose entries the size then counts
+    size_t offset = NO_ARGUMENT;        // the offset in the file, by value
+    size_t flags = NO_ARGUMENT;         // the RWF_ flags
+    size_t offsetPointer = NO_ARGUMENT; // the address of the offset in the file
+    size_t source = NO_ARGUMENT;        // the descriptor that a copy reads from
+    size_t sourcePointer = NO_ARGUMENT; // the address of the offset in the source
+};
+
+// The layout of a call that copies from one descriptor to another.
+constexpr WriteLayout Copying(size_t source, size_t sourcePointer, size_t offsetPointer = NO_ARGUMENT)
+{
+    WriteLayout layout{};
+    layout.offsetPointer = offsetPointer;
+    layout.source = source;
+    layout.sourcePointer = sourcePointer;
+    return layout;
+}
+
 struct TracedCall {
     uint64_t number;
     const char* name;
     Kind kind;
     By by;
-    size_t at;               // the argument that says so
-    size_t other = NO_OTHER; // the new path of a rename or a link, or the size of a write
+    size_t at;                  // the argument that says so
+    size_t other = NO_ARGUMENT; // the new path of a rename or a link, or the size of a write
+    WriteLayout layout = {};    // of a write
 };
 // Several numbers share a name and kind, e.g. creat, open and openat all decode as "open" of kind
 // CREATE.
@@ -53,11 +84,12 @@
     {SYS_open, "open", Kind::CREATE, By::PATH, 0},
     {SYS_openat, "open", Kind::CREATE, By::PATH_AT, 1},
     {SYS_write, "write", Kind::WRITE, By::DESCRIPTOR, 0, 2},
-    {SYS_pwrite64, "write", Kind::WRITE, By::DESCRIPTOR, 0, 2},
-    {SYS_writev, "write", Kind::WRITE, By::DESCRIPTOR, 0, 2},
-    {SYS_pwritev, "write", Kind::WRITE, By::DESCRIPTOR, 0, 2},
-    {SYS_sendfile, "sendfile", Kind::WRITE, By::DESCRIPTOR, 0, 3},
-    {SYS_copy_file_range, "copy_file_range", Kind::WRITE, By::DESCRIPTOR, 2, 4},
+    {SYS_pwrite64, "write", Kind::WRITE, By::DESCRIPTOR, 0, 2, {NO_ARGUMENT, 3}},
+    {SYS_writev, "write", Kind::WRITE, By::DESCRIPTOR, 0, 2, {1}},
+    {SYS_pwritev, "write", Kind::WRITE, By::DESCRIPTOR, 0, 2, {1, 3}},
+    {SYS_pwritev2, "write", Kind::WRITE, By::DESCRIPTOR, 0, 2, {1, 3, 5}},
+    {SYS_sendfile, "sendfile", Kind::WRITE, By::DESCRIPTOR, 0, 3, Copying(1, 2)},
+    {SYS_copy_file_range, "copy_file_range", Kind::WRITE, By::DESCRIPTOR, 2, 4, Copying(0, 1, 3)},
     {SYS_mmap, "mmap", Kind::MAP, By::DESCRIPTOR, 4},
     {SYS_truncate, "truncate", Kind::TRUNCATE, By::PATH, 0},
     {SYS_ftruncate, "truncate", Kind::TRUNCATE, By::DESCRIPTOR, 0},
@@ -102,15 +134,21 @@
     return fs::read_symlink(path, error).string();
 }
 
+// Copies `size` bytes of the thread's memory to `target`; false unless all of them could be read.
+bool ReadMemory(pid_t thread, uint64_t address, void* target, size_t size)
+{
+    const iovec here{target, size};
+    const iovec there = There(address, size);
+    return process_vm_readv(thread, &here, 1, &there, 1, 0) == static_cast<ssize_t>(size);
+}
+
 // Reads one byte at a time until a NUL or a failed read, so a bad address gives the text read so
 // far.
 std::string ReadText(pid_t thread, uint64_t address)
 {
     std::string text;
     for (char byte = 1;; ++address) {
-        const iovec here{&byte, 1};
-        const iovec there = There(address, 1);
-        if (process_vm_readv(thread, &here, 1, &there, 1, 0) != 1 || byte == '\0') {
+        if (!ReadMemory(thread, address, &byte, 1) || byte == '\0') {
             return text;
         }
         text += byte;
@@ -133,19 +171,101 @@
     return fs::path(base + "/" + text).lexically_normal().string();
 }
 
-// The offset where a plain write lands, from the "pos:" line of fdinfo; 0 when that cannot be
-// read.
-uint64_t PositionOf(pid_t thread, uint64_t descriptor)
+// What fdinfo tells of an open file; the defaults stand when it cannot be read.
+struct OpenFile {
+    uint64_t position = 0;
+    bool isAppending = false; // opened with O_APPEND
+};
+
+// Reads the first two lines of fdinfo, "pos:" and "flags:"; the flags are octal.
+OpenFile OpenFileOf(pid_t thread, uint64_t descriptor)
 {
     const std::string path =
         "/proc/" + std::to_string(thread) + "/fdinfo/" + std::to_string(static_cast<int>(descriptor));
     FILE* const file = fopen(path.c_str(), "r");
     unsigned long long position = 0;
+    unsigned int flags = 0;
     if (file != nullptr) {
-        static_cast<void>(fscanf(file, "pos: %llu", &position));
+        static_cast<void>(fscanf(file, "pos: %llu flags: %o", &position, &flags));
         fclose(file);
     }
-    return position;
+    return {position, (flags & O_APPEND) != 0};
+}
+
+// The sum of the lengths in a list of buffers, e.g. 4196 for buffers of 4096 and 100 bytes; 0 for
+// a list that the kernel refuses, since it is too long or cannot be read.
+uint64_t SizeOfBuffers(pid_t thread, uint64_t address, uint64_t count)
+{
+    if (count > MOST_BUFFERS) {
+        return 0;
+    }
+    std::vector<iovec> buffers(count);
+    if (!ReadMemory(thread, address, buffers.data(), count * sizeof(iovec))) {
+        return 0;
+    }
+    uint64_t size = 0;
+    for (const iovec& buffer : buffers) {
+        // Limited at each step, so that absurd lengths cannot wrap the sum around.
+        size += std::min<uint64_t>(buffer.iov_len, LARGEST_TRANSFER - size);
+    }
+    return size;
+}
+
+// The offset behind the pointer in an argument, or the position when the pointer is null or the
+// call has none. 0 for a bad pointer, with which the call fails anyway.
+uint64_t PointedOffset(const CallStop& stop, size_t pointerAt, uint64_t position)
+{
+    const uint64_t address = pointerAt == NO_ARGUMENT ? 0 : stop.arguments[pointerAt];
+    if (address == 0) {
+        return position;
+    }
+    uint64_t offset = 0;
+    return ReadMemory(stop.thread, address, &offset, sizeof(offset)) ? offset : 0;
+}
+
+// What a copy still finds in its source, e.g. 10 bytes at position 100 of a 110-byte file. A source
+// of size 0 gives no limit, since files in /proc are regular and report 0 whatever they hold.
+uint64_t BytesLeft(const CallStop& stop, const WriteLayout& layout)
+{
+    const uint64_t descriptor = stop.arguments[layout.source];
+    struct stat status {};
+    const bool isThere = stat(DescriptorLink(stop.thread, descriptor).c_str(), &status) == 0;
+    if (!isThere || !S_ISREG(status.st_mode) || status.st_size == 0) {
+        return LARGEST_TRANSFER;
+    }
+    const auto size = static_cast<uint64_t>(status.st_size);
+    const uint64_t offset = PointedOffset(stop, layout.sourcePointer, OpenFileOf(stop.thread, descriptor).position);
+    return offset < size ? size - offset : 0;
+}
+
+// The bytes that a write can transfer at most, whatever its arguments ask for.
+uint64_t SizeOfWrite(const CallStop& stop, const TracedCall& traced)
+{
+    const WriteLayout& layout = traced.layout;
+    const uint64_t asked = stop.arguments[traced.other];
+    if (layout.buffers != NO_ARGUMENT) {
+        return SizeOfBuffers(stop.thread, stop.arguments[layout.buffers], asked);
+    }
+    const uint64_t left = layout.source == NO_ARGUMENT ? LARGEST_TRANSFER : BytesLeft(stop, layout);
+    return std::min({asked, left, LARGEST_TRANSFER});
+}
+
+// Where a write lands in a file of the given size.
+uint64_t OffsetOfWrite(const CallStop& stop, const TracedCall& traced, uint64_t fileSize)
+{
+    const WriteLayout& layout = traced.layout;
+    const OpenFile file = OpenFileOf(stop.thread, stop.arguments[traced.at]);
+    const uint64_t flags = layout.flags == NO_ARGUMENT ? 0 : stop.arguments[layout.flags];
+    // Appending comes first: on Linux even pwrite64 ignores its offset on an O_APPEND descriptor.
+    if ((file.isAppending && (flags & WRITE_IN_PLACE) == 0) || (flags & WRITE_APPENDING) != 0) {
+        return fileSize;
+    }
+    if (layout.offset == NO_ARGUMENT) {
+        return PointedOffset(stop, layout.offsetPointer, file.position);
+    }
+    // Only pwritev2 takes -1, for the descriptor's position.
+    const uint64_t offset = stop.arguments[layout.offset];
+    return stop.number == SYS_pwritev2 && offset == ~uint64_t{0} ? file.position : offset;
 }
 
 // Only strictly below: with root /r, /r/a is, while /r itself and /rx/a are not.
@@ -224,7 +344,7 @@
             return HostPath(stop.thread, directory, ReadText(stop.thread, stop.arguments[at]));
         };
         seenAs = call.path = read(found->at);
-        call.newPath = found->other == NO_OTHER ? "" : read(found->other);
+        call.newPath = found->other == NO_ARGUMENT ? "" : read(found->other);
     }
     struct stat status {};
     // The stat happens before the call runs, so isThere tells whether an open will create the
@@ -263,12 +383,12 @@
     if (stop.number == SYS_unlinkat && (stop.arguments[2] & AT_REMOVEDIR) != 0) {
         call.kind = Kind::RMDIR;
     } else if (call.kind == Kind::WRITE) {
-        const bool hasOffset = stop.number == SYS_pwrite64 || stop.number == SYS_pwritev;
-        call.size = stop.arguments[found->other];
-        // write lands at the descriptor's position: at position 100, 20 bytes to a 110-byte file
-        // grow it, since 120 > 110.
-        call.offset = hasOffset ? stop.arguments[3] : PositionOf(stop.thread, stop.arguments[found->at]);
-        call.isGrowing = call.offset + call.size > static_cast<uint64_t>(status.st_size);
+        const auto fileSize = static_cast<uint64_t>(status.st_size);
+        call.size = SizeOfWrite(stop, *found);
+        call.offset = OffsetOfWrite(stop, *found, fileSize);
+        // A write grows the file when it ends past its size: at offset 100, 20 bytes to a 110-byte
+        // file grow it, since 120 > 110.
+        call.isGrowing = call.offset + call.size > fileSize;
     }
     return call;
 }
